The run-state tests have no direct check of which state wins when several cells hold one. The order DSQ before DNF before DNS decides what a competitor without a total shows in the results, so a mistake there should fail under its own name. Cover the three pairs in both orders, states beside times, "-" and empty cells, and rows without any state.

The slots of TstRunStates cover how a text reads as a state, the heat ranking, the final ranking and the team rule. None of them is dedicated to RunState::heaviest, which takes a list of cells and returns the state that a total shows, or nothing if no cell holds one. The ranking slots probably reach it through StageDerivation. A failure there appears as a wrong row in a results table, though, and the reader still has to find out whether the ranking or the weighing is at fault.

I give the function its own data-driven slot next to stateText, because both check RunState without building a Competition. The alternative is more rows in heatRanking_data. Each of those needs competitors, a time setting, expected places, an error count and finalists, which is a lot of setup for a question about two strings. Calling heaviest directly keeps every row to its input cells and one expected kind. I reuse the convention of an int column in which -1 means no state, so the optional result compares as a plain number.

The mistake most worth catching is a result that depends on position. If heaviest returned the last state it met, DNS followed by DNF would still give DNF, and only DNF followed by DNS would expose the error by giving DNS. If it returned the first state, the opposite order would expose it. That is why the pairs DNS/DNF, DNF/DSQ and DNS/DSQ each appear in both orders. A row with the same state twice completes this group.

The second risk lies in the numbering, because DNS has the value 0 in RunState::Kind. Code that treats 0 as "nothing found" would lose a lone DNS. For the cells "10,00", "DNS", "11,00" the new slot expects int(RunState::DNS), which is 0, while "10,00", "-" and an empty cell must give -1. Today no slot in the class puts either list straight to heaviest. With the new one, confusing the two outcomes fails in a row that names the case. An empty list also expects -1, since there is no cell that could hold a state. A further row puts DNS behind "-" and an empty cell, so that neither of them hides a state that follows.

Nothing outside the test class has to change. The slot needs a declaration for itself and one for its data function, and the types it uses, QStringList and RunState, already serve this test. The expectations follow from what RunState declares: its kinds are ordered by weight, and heaviest puts DSQ before DNF before DNS. I leave out cells with blanks around the state, because that is a matter of reading a text and belongs to fromText rather than to the weighing.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void stateText_data();
     void stateText();
+    void heaviest_data();
+    void heaviest();
     void heatRanking_data();
     void heatRanking();
     void finalRanking_data();
@@ -88,6 +90,34 @@
     QCOMPARE(TimeFormat(1, u',').ParseTime(text) == 0, true);
     if (state)
         QVERIFY(!TimeFormat::isFreeTimeCell(text));
+}
+
+void TstRunStates::heaviest_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("kind"); // -1: no state
+
+    // The weight decides, not the position: every pair stands in both orders.
+    QTest::newRow("DNS, DNF") << QStringList{"DNS", "DNF"} << int(RunState::DNF);
+    QTest::newRow("DNF, DNS") << QStringList{"DNF", "DNS"} << int(RunState::DNF);
+    QTest::newRow("DNF, DSQ") << QStringList{"DNF", "DSQ"} << int(RunState::DSQ);
+    QTest::newRow("DSQ, DNF") << QStringList{"DSQ", "DNF"} << int(RunState::DSQ);
+    QTest::newRow("DNS, DSQ") << QStringList{"DNS", "DSQ"} << int(RunState::DSQ);
+    QTest::newRow("DSQ, DNS") << QStringList{"DSQ", "DNS"} << int(RunState::DSQ);
+    QTest::newRow("same state twice") << QStringList{"DNF", "DNF"} << int(RunState::DNF);
+    // DNS is kind 0 and still a state: it must not be taken for "none found".
+    QTest::newRow("DNS among times")
+        << QStringList{"10,00", "DNS", "11,00"} << int(RunState::DNS);
+    QTest::newRow("DNS after cells without a time")
+        << QStringList{"-", "", "DNS"} << int(RunState::DNS);
+    QTest::newRow("no state") << QStringList{"10,00", "-", ""} << -1;
+    QTest::newRow("no cells") << QStringList{} << -1;
+}
+
+void TstRunStates::heaviest() {
+    QFETCH(QStringList, cells);
+    QFETCH(int, kind);
+    const auto state = RunState::heaviest(cells);
+    QCOMPARE(state ? int(*state) : -1, kind);
 }
 
 void TstRunStates::heatRanking_data() {
